When many objects wait on one texture name, announcements about it are owed during a load and served later. If the memory budget refuses one waiter at that point, the remaining waiters of that name lose the announcement, and names still to be served at the end of the read are dropped, even for later files. A base that reads a second file also measures the next serving from the first file's byte count. A refusal should cost only the waiter it hits, and during the read it should still reach the announcing object. Each read should start its owed bookkeeping afresh.

While a file is read, `Owes` does not deliver every announcement to a bucket with more than `kServedAtOnce` (64) records. It notes the message in `bucket.owed`, puts the key in `owing_`, and lets `ServeOwed` deliver to the waiters later. That happens either when enough bytes have gone by or when `ReadObjectFile` calls `ServeAllOwed` at the end. The postponing itself is sound. The weakness is what happens when a delivery throws `std::bad_alloc`, and what the bucket still holds once the read is over.

The first problem is in `ServeOwed`. It moves the owed messages out of the bucket before it delivers any of them, then calls `HandleMessage` on one waiter after another with nothing around the call. If one handler is refused memory, the exception leaves the function at once. The waiters after it hear nothing, and the messages existed only in the local vector, so no later pass can deliver them.

The second problem is in `ServeAllOwed`. It moves the whole of `owing_` into a local vector and clears the member, then walks the keys. The only catch is in `ReadObjectFile`, around the entire call, so a refusal on one key abandons every key after it. The comment in that catch speaks of the waiters of the name that was refused, but the waiters of the untouched names lose out as well.

It also outlasts the load. An abandoned bucket keeps `listed` set to true while its key is no longer in `owing_`. When the same base reads another file, `Owes` sees `listed` and does not push the key again, so the end of that read skips the bucket too. From then on, only the byte threshold can serve what that bucket owes.

Take two names with 70 waiters each, both owing one loaded message when the read ends, and suppose the newest waiter of the first name is refused. Under the present lines, the other 69 waiters of that name and all 70 of the second get nothing, and the second bucket stays marked as listed. Under the new lines the 69 and the 70 are all served. Only the refused waiter keeps what it had before, and both buckets end with `listed` false and nothing owed.

The third problem is `served_at`. `ServeOwed` stores the current byte count there, and `Owes` compares the running count against it, but nothing sets it back when a read ends. The byte counter starts from 0 again with a new read stream. Suppose a bucket with 70 records was last served at byte 500,000 of one file, and the next file is 200,000 bytes long. The difference stays negative throughout, so the threshold never triggers during that second read. With `served_at` back at 0, the first serving is due once 70 bytes have been read.

I want the refusal contained at the smallest unit, which is one call to `HandleMessage`. A catch per key in `ServeAllOwed` alone would rescue the other names, but it would still drop the rest of the waiters behind the refused one. So `ServeOwed` catches `std::bad_alloc` around each delivery, remembers that it happened, and goes on down the records.

Going on is only worth much if the walk itself cannot be refused. At present, each message first copies its matching records into a `served` vector, which grows with the number of waiters, and that allocation can fail before a single waiter is reached. The records sit in a map ordered by serial, so I can walk down from `next_listener_serial_` with `lower_bound` and look the bucket up afresh at each step. This keeps the newest-first order. A record that a handler removes is simply no longer found, and a record that a handler adds has a serial at or above the starting point, so the walk for that message does not meet it.

What a refusal should do during the read needs some care. Today it travels out of `ServeOwed` through `Owes` to whoever announced, and the loading code probably relies on this to refuse the announcing object. I keep that: once everyone else has been served, `ServeOwed` throws `std::bad_alloc`. Swallowing it would quietly change which objects survive a tight budget, and that is not the point here.

Before throwing, it returns the refused messages to the bucket. They are then tried again at the next threshold or at the end of the read, about whichever object of the name is newest by then. Only messages that some waiter was refused go back, so a message that reached everyone is not repeated. A handler may have caused new announcements for the same bucket in the meantime. In that case the newer arguments win for an id present in both lists, and a new id is appended. Usually the bucket's list is still empty and the put-back is a plain move. When it does have to grow, it runs under `CBudgetInForce` with a null budget, because a few message entries should not be lost to the same refusal they record.

At the end of the read there is nothing to retry later, so `ServeAllOwed` catches the exception for each key and then closes the bucket's books: `owed` cleared, `listed` false, `served_at` zero. I clear `owed` on purpose. Its `a` and `b` arguments belong to the read that produced them and should not be delivered during a later one. The bucket has to be looked up after serving rather than before, since a handler may remove its last record and with it the bucket. With refusals handled per key, the try block in `ReadObjectFile` has nothing left to catch, so it goes, along with its comment.

There is also an ordering gap in `Owes`. It adds the message to `bucket.owed` first and pushes the key to `owing_` afterwards. If that second allocation is refused, the bucket owes something that the end of the read does not know about. Listing the bucket first closes this. If the later append to `owed` is refused instead, the bucket is listed with nothing owed, which `ServeOwed` treats as nothing to do. The lookup by message id is now needed in two functions, so it becomes a small helper next to `kServedAtOnce`.

The cost bound should hold. Each message still visits each record once and counts it in `listener_work_`. The bucket is still found by key at each step, as happens now before each delivery, and the map lookup by serial takes the place of the present `find`. Exceptions other than `std::bad_alloc` still propagate as they do today. Announcements made to buckets at or below 64 records do not go through this path at all.

A test should load a file with two names of more than 64 waiters each, have one waiter's handler throw `std::bad_alloc` at the end of the read, and check that every other waiter of both names was told. A second case should read another file into the same base and check that both names are served there, with a serving before the end of the read even when the second file is shorter than the first. A third should throw during the read and check that the remaining waiters were served, that the exception still reaches the announcer, and that the refused message is offered again at the end of the read.

@@ -82,11 +82,9 @@
     // The read has ended: what the names owe is served now, and announcements made while
     // serving it are served as they come.
     loading_.store(false, std::memory_order_relaxed);
-    try {
-      ServeAllOwed();
-    } catch (const std::bad_alloc&) {
-      // Waiters of a name the budget refused to serve keep what they were last served.
-    }
+    // A waiter the budget refuses keeps what it was last served; the others are served
+    // all the same, so no refusal comes out of this.
+    ServeAllOwed();
   }
   decoded_bytes_ = budget.used();
   if (shared)
@@ -499,6 +497,13 @@
 // record would cost the product of objects and waiters of one name.
 constexpr size_t kServedAtOnce = 64;
 
+// The entry for message id in a list of owed announcements, or the list's end.
+template <typename OwedList>
+auto FindOwed(OwedList& owed, int id) {
+  return std::find_if(owed.begin(), owed.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 bool CContentBase::Owes(KeyedBucket& bucket, const std::string& key, int id, MessageArg a,
@@ -506,20 +511,23 @@
   // A departure is served at once: its waiters must let go of what leaves.
   if (!IsLoading() || id == kMsgDetached || bucket.records.size() <= kServedAtOnce) return false;
   ++listener_work_;
-  const auto same = std::find_if(bucket.owed.begin(), bucket.owed.end(),
-                                 [id](const Owed& owed) { return owed.id == id; });
+  // Listed before it owes anything: whatever allocation is refused here, the end of the
+  // read finds every bucket that owes.
+  if (!bucket.listed) {
+    owing_.push_back(key);
+    bucket.listed = true;
+  }
+  const auto same = FindOwed(bucket.owed, id);
   if (same != bucket.owed.end()) {
     same->a = a;
     same->b = b;
   } else {
     bucket.owed.push_back({id, a, b});
   }
-  if (!bucket.listed) {
-    owing_.push_back(key);
-    bucket.listed = true;
-  }
   // Served again once the read has gone on by a byte per record: the work of serving
-  // grows with the file's bytes, not with the announcements times the waiters.
+  // grows with the file's bytes, not with the announcements times the waiters. A waiter's
+  // refusal reaches the announcer, as one in a notice served at once does, but only after
+  // the other waiters were served; what was refused stays owed.
   const int64_t read = GetBytesRead();
   if (read >= 0 && read - bucket.served_at >= static_cast<int64_t>(bucket.records.size()))
     ServeOwed(key);
@@ -529,41 +537,79 @@
 void CContentBase::ServeOwed(const std::string& key) {
   const auto bucket = keyed_.find(key);
   if (bucket == keyed_.end()) return;
-  const std::vector<Owed> owed = std::move(bucket->second.owed);
+  if (bucket->second.owed.empty()) return;
+  std::vector<Owed> owed = std::move(bucket->second.owed);
   bucket->second.owed.clear();
   bucket->second.served_at = std::max<int64_t>(GetBytesRead(), 0);
   // Of the objects of the name, the newest that has not left: what each waiter would have
   // ended with, had it been served every announcement.
   CChunkObject* newest = FindNamed(key.c_str() + 1);
   if (!newest) return;
-  for (const Owed& message : owed) {
-    const auto records = keyed_.find(key);
-    if (records == keyed_.end()) return;
-    std::vector<std::pair<uint64_t, CChunkObject*>> served;
-    for (const auto& [serial, record] : records->second.records) {
+  size_t kept = 0;  // the first entries of owed: messages that some waiter was refused
+  for (size_t i = 0; i < owed.size(); ++i) {
+    const Owed message = owed[i];
+    bool refused = false;
+    // Newest record first, as every notice. The walk goes down the serials in place, so
+    // that it needs no memory of its own: a record a handler removed is not met, and one
+    // it added has a serial past the walk's start.
+    uint64_t below = next_listener_serial_;
+    for (;;) {
+      const auto waiting = keyed_.find(key);
+      if (waiting == keyed_.end()) break;
+      const auto& records = waiting->second.records;
+      auto at = records.lower_bound(below);
+      if (at == records.begin()) break;
+      --at;
+      below = at->first;
       ++listener_work_;
-      if ((record.id == 0 || record.id == message.id) && newest->IsKindOf(record.tag))
-        served.emplace_back(serial, record.listener);
-    }
-    // Newest record first, as every notice; one a handler removed is passed over.
-    for (auto it = served.rbegin(); it != served.rend(); ++it) {
-      const auto still = keyed_.find(key);
-      if (still == keyed_.end()) return;
-      const auto found = still->second.records.find(it->first);
-      if (found == still->second.records.end() || found->second.listener != it->second) continue;
-      it->second->HandleMessage(message.id, message.a, message.b, newest);
-    }
-  }
+      const KeyedRecord record = at->second;
+      if ((record.id != 0 && record.id != message.id) || !newest->IsKindOf(record.tag)) continue;
+      try {
+        record.listener->HandleMessage(message.id, message.a, message.b, newest);
+      } catch (const std::bad_alloc&) {
+        // This waiter's alone: the others are still served.
+        refused = true;
+      }
+    }
+    if (refused) owed[kept++] = message;
+  }
+  if (kept == 0) return;
+  owed.resize(kept);
+  const auto left = keyed_.find(key);
+  if (left != keyed_.end()) {
+    // The refused messages are owed again. Of one that a handler announced anew meanwhile,
+    // the newer stands. These few entries are not the load's to pay for.
+    CBudgetInForce unbudgeted(nullptr);
+    for (const Owed& newer : left->second.owed) {
+      const auto same = FindOwed(owed, newer.id);
+      if (same != owed.end()) {
+        *same = newer;
+      } else {
+        owed.push_back(newer);
+      }
+    }
+    left->second.owed = std::move(owed);
+  }
+  throw std::bad_alloc();
 }
 
 void CContentBase::ServeAllOwed() {
   const std::vector<std::string> owing = std::move(owing_);
   owing_.clear();
   for (const std::string& key : owing) {
+    try {
+      ServeOwed(key);
+    } catch (const std::bad_alloc&) {
+      // The refused waiters keep what they were last served; the other waiters of the name
+      // have been served, and the names after it are served next.
+    }
+    // Looked up only now: a handler may have removed the bucket's last record.
     const auto bucket = keyed_.find(key);
     if (bucket == keyed_.end()) continue;
+    // What a read owes ends with it, and the next read counts its bytes from 0 again.
+    bucket->second.owed.clear();
     bucket->second.listed = false;
-    if (!bucket->second.owed.empty()) ServeOwed(key);
+    bucket->second.served_at = 0;
   }
 }
 
